In the container test, checking one Exif or XMP datum by its key takes a lookup, an assertion against end() and then the comparisons. This sequence is written out five times, so the expected values are hard to pick out. An absent key also ends the test at once and hides the results for the datums after it. State these five expectations briefly, keeping each value and type check that exists today. A failure should name the key concerned, and an absent key should no longer keep the later datums from being checked.

The container test reads a file back and looks up five datums: Artist, ExposureBiasValue and ISOSpeedRatings in the Exif data, then Rating and creator in the XMP data. For each one it calls findKey, asserts that the iterator is not end(), and compares toString() with a text. Three of the five also compare typeId(). What differs between them is the container, the key, the text and sometimes the type; the rest is the same sequence under a different variable name.

The repetition has a cost beyond length. The end() check protects the dereference, so whoever adds a sixth datum has to remember it, and the comment that explains it stands only at the first lookup. The five ASSERT_NE calls also sit directly in the test body, where a failed one returns from the whole test. One absent key therefore hides everything that comes after it, although the lookups do not depend on each other.

I put the sequence into one function template, ExpectDatum, beside the other helpers. It takes the container, the key and the text, and the type as an optional last argument. It has to be a template because ExifData is searched with an ExifKey and XmpData with an XmpKey. Both containers offer findKey and end(), and the datums of both already answer typeId() and toString() in this test, so one body serves both families.

The type needs some care. Artist and Rating have no type check today, and I do not want to add expectations in a change that is meant to simplify. The default is therefore Exiv2::invalidTypeId, which makes the helper skip the type comparison. The fixture builder also uses that value as its default when no type is given, so it is a familiar way to say that none was named. ExposureBiasValue still passes signedRational, ISOSpeedRatings unsignedLong and creator xmpSeq, so no existing check is lost.

I considered describing these datums with a table that is walked in step with the container, as the whole-fixture comparison does. That does not fit here, because such a table has to account for every datum and its order. A file written in three container formats probably carries some datums that come from its layout, TIFF most of all. Lookup by key ignores those, and this test should keep doing so.

Moving the assertion into a function changes what happens on failure. ASSERT_NE returns only from the function that contains it, so after an absent key the test goes on to the next datum. The test still fails, because the failure has been recorded. The dereference stays safe, since the helper returns before it reaches typeId() or toString(). All failures now come from the same few lines of the helper, so each assertion has to add key.key() to its message; otherwise the reader could not tell which datum was meant.

Suppose ExposureBiasValue is absent after the read. At present ASSERT_NE(bias, exif.end()) fails and the test returns, so ISOSpeedRatings, Rating and creator are never compared. With the helper, the failure carries Exif.Photo.ExposureBiasValue and ISOSpeedRatings is still compared with unsignedLong and "400". Suppose instead that the creators come back as "Two, One" in a sequence. Both forms accept the type xmpSeq and fail on the text, since "One, Two" is expected, and the new message also names Xmp.dc.creator.

The comments need to follow the code. The explanation of end() belongs in the helper, together with the remark that only the helper is left on failure. The note that ISOSpeedRatings does not have the tag's own Short type stays at its call, and the one about the order of the creators already stands where its call will be. I see no need for a separate test of the helper: the container test uses it with both key classes, and both with and without a type. The expected texts and types are the ones the test holds now, so it should pass as before.

@@ -83,6 +83,22 @@
         EXPECT_EQ(datum->count(), e->count) << e->key;
         EXPECT_EQ(datum->value().toString(), e->text) << e->key;
     }
+}
+
+// Looks up one datum of Exif or XMP data by its key. The type is compared only when one is given;
+// Exiv2::invalidTypeId leaves it unchecked.
+template <class Data, class Key>
+void ExpectDatum(const Data& data, const Key& key, const char* text,
+                 Exiv2::TypeId type = Exiv2::invalidTypeId)
+{
+    const auto datum = data.findKey(key);
+    // An absent key gives end(), which must not be dereferenced. The assertion leaves only this
+    // function, so the test goes on to its other datums.
+    ASSERT_NE(datum, data.end()) << key.key();
+    if (type != Exiv2::invalidTypeId) {
+        EXPECT_EQ(datum->typeId(), type) << key.key();
+    }
+    EXPECT_EQ(datum->toString(), text) << key.key();
 }
 
 // Opening a file does not load its metadata; without readMetadata the three containers would be
@@ -199,19 +215,10 @@
     Exiv2::Image::AutoPtr image = ReadBack(path);
     EXPECT_EQ(image->mimeType(), GetParam().mimeType);
     const Exiv2::ExifData& exif = image->exifData();
-    const auto artist = exif.findKey(Exiv2::ExifKey("Exif.Image.Artist"));
-    // An absent key gives end(), which must not be dereferenced, so each lookup is asserted before
-    // its value is read.
-    ASSERT_NE(artist, exif.end());
-    EXPECT_EQ(artist->toString(), "Somebody");
-    const auto bias = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureBiasValue"));
-    ASSERT_NE(bias, exif.end());
-    EXPECT_EQ(bias->typeId(), Exiv2::signedRational);
-    EXPECT_EQ(bias->toString(), "-2/3");
-    const auto given = exif.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
-    ASSERT_NE(given, exif.end());
-    EXPECT_EQ(given->typeId(), Exiv2::unsignedLong); // not the tag's Short
-    EXPECT_EQ(given->toString(), "400");
+    ExpectDatum(exif, Exiv2::ExifKey("Exif.Image.Artist"), "Somebody");
+    ExpectDatum(exif, Exiv2::ExifKey("Exif.Photo.ExposureBiasValue"), "-2/3", Exiv2::signedRational);
+    // The type given to the builder, not the tag's Short.
+    ExpectDatum(exif, Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"), "400", Exiv2::unsignedLong);
 
     const Exiv2::IptcData& iptc = image->iptcData();
     // One entry comes from each builder. Byline standing first shows that the second applyTo kept
@@ -221,15 +228,10 @@
     EXPECT_EQ(std::next(iptc.begin())->toString(), "more");
 
     const Exiv2::XmpData& xmp = image->xmpData();
-    const auto rating = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
-    ASSERT_NE(rating, xmp.end());
-    EXPECT_EQ(rating->toString(), "3");
-    const auto creator = xmp.findKey(Exiv2::XmpKey("Xmp.dc.creator"));
-    ASSERT_NE(creator, xmp.end());
+    ExpectDatum(xmp, Exiv2::XmpKey("Xmp.xmp.Rating"), "3");
     // The creators form an ordered sequence, so "One, Two" also checks that the order of the calls
     // is kept.
-    EXPECT_EQ(creator->typeId(), Exiv2::xmpSeq);
-    EXPECT_EQ(creator->toString(), "One, Two");
+    ExpectDatum(xmp, Exiv2::XmpKey("Xmp.dc.creator"), "One, Two", Exiv2::xmpSeq);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FixtureMetadataContainers, ::testing::ValuesIn(kContainers),
